When a user picks "Check for Updates…" and the check cannot be made or fails, the reason goes only to stderr. From the menu it looks as if nothing happened. A check the user asked for should answer with a message on screen that says what went wrong. Where the request itself failed, the message should offer to try again. It must not block the agent. Automatic checks should keep failing without a message. An automatic check that starts while the user's own check is running should not cost the user the answer.

The menu item "Check for Updates…" calls `checkVersion(true)`, and the timer goes through `checkVersionTimer` to `checkVersion(false)`. The agent is a status item, so whoever uses the menu has probably no terminal open. Yet every unsuccessful outcome of a manual check gives its reason through `std::fprintf(stderr, ...)` and nowhere else. The header promises that the window shows for a manual check, but that holds only once a usable version document has arrived.

Three places need an answer for the user. In `checkVersion`, the branch without a URL prints a line when `manual` is true and returns. In `versionReplyFinished`, one branch handles a network error or a status outside 200 to 299, and another handles an answer without a `Versions` element. Both emit `versionCheckFinished(false)`, which other code can observe but a user cannot.

I want a small message box rather than a reuse of `UpdateWindowController`. That window shows versions and is built by the first successful check, so giving it an error state would mean changing another class. A `QMessageBox` comes from the widgets module that the agent already uses for its menu and its dialog, and it keeps the change inside this file.

The box must not be modal. With `exec()`, `checkVersion` would not return until the user closed the message, and the handler for `finished` would be held up in a nested event loop. Callers today get control back at once on these failure paths, and a test that calls `checkVersion(true)` against a failing server would hang. So I use `setModal(false)` and `show()`.

A non-modal box needs clear ownership, and I cannot add a member to the class without touching the header. `WA_DeleteOnClose` covers the normal case. A connection from the agent's `destroyed` signal deletes a box that is still open when the agent goes away; I delete directly there, because `deleteLater` may never run if the event loop has already ended. I also switch off `WA_QuitOnClose`, because closing this message should not end a program that otherwise lives in the tray.

A stale message should not stay on screen once the user asks again. The agent already emits `versionCheckStarted(manual)` at the start of each check, so the box can listen to it and close itself when `manual` is true. I ignore the automatic case on purpose: a timer firing in the background should not remove a message that the user has not read yet.

The text has to say something useful. `versionXmlUrl` returns `std::nullopt` both when no text is stored under `VersionCheckServer` and when the stored text is not an http or https address with a host. These need different action from the user, so the function reports the problem through a `QString&` next to its present result. The existing stderr lines stay as they are.

For a failed request I build the reason from the reply. An HTTP status outside the 2xx range is named by its number. A cancelled request needs care: `setTransferTimeout` ends an overdue request as a cancellation, and Qt's text for that tells the user little, so I say that the server did not answer in time. An oversized answer is aborted too, and must not be reported as a timeout. At that moment `responseData_` still holds more than `kMaxVersionXml` bytes, so the size can be tested, provided this happens before the buffer is cleared. Everything else falls back to `errorString()`.

The third source of cancellation is `checkVersion` itself. It sets `manualCheckRunning_ = manual` first and then aborts a running reply, which emits `finished()` synchronously and runs the failure branch for the old check. If I only added a message to that branch, choosing the menu item twice in quick succession would produce a failure message for the first request while the second one is just starting. So the flag has to be false during the abort and get its value back afterwards.

The same assignment has another effect. If the timer fires while a manual check is under way, `manualCheckRunning_` becomes false and the user's request is aborted. The replacement check then counts as automatic, so neither the new message nor the promised window is owed to the user any more. I compute `answerUser` as `manual || (versionReply_ && manualCheckRunning_)` before anything else, so the replacement takes over the obligation. The test on `versionReply_` matters, because the flag keeps its last value after a check has ended.

Take a manual check with no `VersionCheckServer` stored. Today `versionCheckStarted(true)` is emitted, one line goes to stderr and the function returns. Afterwards the same signal and the same line appear, and a box says that no version server is set. That box has only a Close button, since asking again cannot help until the preference changes. `versionCheckFinished` is still not emitted on this path, because no request was made.

Now take a server that answers 404. Today the user sees nothing and `versionCheckFinished(false)` is emitted. With the change, a manual check also shows "The version server answered with HTTP status 404." with Retry and Close, and Retry calls `checkVersion(true)` again. With `manual` false and no user check running, the same 404 still produces only the stderr line and the signal. The signal's argument stays false for a manual failure too, because it refers to the version window and not to this message.

I show the box before emitting `versionCheckFinished(false)`. A test that waits for the signal can then look for the box directly, and a slot that starts another manual check closes the message through the usual path instead of having it appear on top of the new check.

Tests should cover a manual check without a server, with an address of another scheme, with an error status and with XML that has no `Versions` element, each expecting one visible box with the matching reason. The same cases run as automatic checks should expect no box. Two further cases are worth having: two manual checks in a row must not report the first as failed, and a manual check overtaken by `checkVersion(false)` must still end with an answer. An answer larger than 1048576 bytes should give the size reason and not the timeout one.

@@ -3,6 +3,7 @@
 
 #include "libs/metadata/CodecPreferences.h"
 
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -16,17 +17,64 @@
 
 platform::PreferenceDomain codecDomain() { return platform::PreferenceDomain(std::string(CodecPreferences::kDomain)); }
 
+// Tells the user why a check asked for from the menu brought no answer. The box is not modal, so
+// the agent goes on working, and the caller returns at once, while it is open.
+void showCheckFailure(StereoMenuAgentAppDelegate* agent, const QString& reason, bool offerRetry)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, "Check for Updates", reason, QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The agent lives on without a window, so closing this one must not end it.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    if (offerRetry) {
+        box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Retry);
+    }
+    QObject::connect(box, &QDialog::finished, agent, [agent](int result) {
+        if (result == QMessageBox::Retry) agent->checkVersion(true);
+    });
+    // A new request by the user makes the message stale. An automatic check leaves it open, since
+    // it may not have been read yet.
+    QObject::connect(agent, &StereoMenuAgentAppDelegate::versionCheckStarted, box, [box](bool manual) {
+        if (manual) box->close();
+    });
+    // Deleted directly: the event loop that deleteLater needs may have ended by then.
+    QObject::connect(agent, &QObject::destroyed, box, [box] { delete box; });
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Why a request ended without a usable answer, in words for the user.
+QString failureReason(const QNetworkReply& reply, int status, bool tooLarge)
+{
+    // Tested first, because an oversized answer is aborted and so looks like a timeout below.
+    if (tooLarge) return "The answer of the version server is too large to be a version list.";
+    if (status != 0 && (status < 200 || status > 299))
+        return QString("The version server answered with HTTP status %1.").arg(status);
+    // The transfer timeout ends a request by cancelling it.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return "The version server did not answer in time.";
+    return QString("The version check failed: %1").arg(reply.errorString());
+}
+
 // The maker's web server: a preference without a default, so nothing is asked of the network
-// until someone sets it. Only http and https addresses with a host are taken.
-std::optional<QUrl> versionXmlUrl()
+// until someone sets it. Only http and https addresses with a host are taken. When the result is
+// empty, `problem` says why, in words for the user.
+std::optional<QUrl> versionXmlUrl(QString& problem)
 {
     // Read afresh at each check, so a changed server counts from the next one on. A missing value
     // and one that is not text both mean that no server is set.
     const auto server = codecDomain().copyValue("VersionCheckServer");
-    if (!server || !server->isText()) return std::nullopt;
+    if (!server || !server->isText()) {
+        problem = "No version server is set (preference VersionCheckServer).";
+        return std::nullopt;
+    }
     QUrl url(QString::fromStdString(*server->text()).trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
         std::fprintf(stderr, "VersionCheckServer is not an http or https address; no check\n");
+        problem = "The preference VersionCheckServer is not an http or https address with a host.";
         return std::nullopt;
     }
     // Path, query and fragment are replaced whatever the preference held, so only its scheme,
@@ -65,16 +113,29 @@
 
 void StereoMenuAgentAppDelegate::checkVersion(bool manual)
 {
-    manualCheckRunning_ = manual;
+    // A running manual check still owes the user an answer, and the check that replaces it takes
+    // that over, even when the timer started it.
+    const bool answerUser = manual || (versionReply_ && manualCheckRunning_);
+    manualCheckRunning_ = answerUser;
     emit versionCheckStarted(manual);
-    const auto url = versionXmlUrl();
+    QString problem;
+    const auto url = versionXmlUrl(problem);
     if (!url) {
-        if (manual) std::fprintf(stderr, "no version server is set (VersionCheckServer); nothing is checked\n");
+        if (manual) {
+            std::fprintf(stderr, "no version server is set (VersionCheckServer); nothing is checked\n");
+            // Asking again is no help until the preference changes, so no retry is offered.
+            showCheckFailure(this, problem, false);
+        }
         return;
     }
     // Aborting emits finished() while versionReply_ still names the old reply, so the old check
     // ends as failed and clears the pointer before the new request starts.
-    if (versionReply_) versionReply_->abort();  // one check at a time
+    if (versionReply_) {  // one check at a time
+        // The user gets the answer of the new check, not a message that the old one was cancelled.
+        manualCheckRunning_ = false;
+        versionReply_->abort();
+        manualCheckRunning_ = answerUser;
+    }
     QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -117,6 +178,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         std::fprintf(stderr, "the version check failed: %s\n", qPrintable(reply->errorString()));
+        // Before the data is cleared, since its size tells an oversized answer from a timeout.
+        if (manualCheckRunning_) {
+            const bool tooLarge = responseData_.size() > kMaxVersionXml;
+            showCheckFailure(this, failureReason(*reply, status, tooLarge), true);
+        }
         responseData_.clear();
         emit versionCheckFinished(false);
         return;
@@ -125,6 +191,8 @@
     responseData_.clear();
     if (!document) {
         std::fprintf(stderr, "the version XML holds no Versions element; ignored\n");
+        if (manualCheckRunning_)
+            showCheckFailure(this, "The answer of the version server is not a version list.", true);
         emit versionCheckFinished(false);
         return;
     }
